The pixel checks for ScaleDibTo24 and ScaleDibRect repeat the same steps for every small result: assert that the block exists, then compare single pixels one by one. This buries the expected picture. It also leaves gaps: the 4 x 1 monochrome result is checked only at its two ends, the 2 x 2 copy only at two corners, and none of these results has its size or depth checked. Please state each of these small expected results as a whole picture, in the top-down order the inputs already use, without losing any current check.

The tests for ScaleDibTo24 and ScaleDibRect follow one pattern. They scale a tiny picture, run ASSERT_TRUE on the block, and then call EXPECT_EQ on Rgb24 for one pixel at a time. Ten results are checked this way, and each needs between two and five lines. The inputs are easy to read, because Make24 takes a list of colours row by row from the top. The expected outputs are scattered over coordinates, and the reader has to reassemble them into a picture.

The scattering also hides what is not checked. The monochrome source 0, 1 scaled to 4 x 1 is compared at columns 0 and 3, so columns 1 and 2 could hold anything. The 2 x 2 copy of the inner rectangle is compared at (0, 0) and (1, 1) only. None of the ten results has its width, height or bit count checked, although Rgb24 reads three bytes per pixel and therefore presumes a 24-bit block.

I want one helper, HasPixels24, that takes the block, the expected width and height, and the expected colours in the same order as Make24. It returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report failures at its own line, and I would need a SCOPED_TRACE at each call to find the case. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the call, and the printed expression already contains the expected list. Returning a plain vector of pixels for EXPECT_EQ would be shorter, but it would not tell a 2 x 1 result from a 1 x 2 result.

The helper rejects a null block before it reads anything, so the separate ASSERT_TRUE is no longer needed. It then requires 24 bits and the given sides, which the header promises for both functions. After that it stops at the first wrong pixel and names its position, its value and the expected value. It reads the list with at(), so a list that is too short throws and fails the test instead of reading past the end. One behaviour differs: a null result now fails that case without ending the whole test, so the later cases still run. That is safe, because each case builds its own result.

The monochrome case shows the gain. Suppose the scaler returned 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF. The present checks see black at column 0 and white at column 3, and they pass. The new check compares all four columns and fails with "pixel 1,0 is 16777215, not 0". For a correct result, black, black, white, white, both versions pass.

The values for the pixels that are newly compared have to follow from the documented rule. For two source columns on four targets, column 1 starts at 2 * 1 / 4 = 0 and ends at MulDiv(2, 2, 4) = 1, so it is black. Column 2 starts at 2 * 2 / 4 = 1 and ends at MulDiv(3, 2, 4) = 2, so it is white. In the 2 x 2 copy each target pixel covers exactly one source pixel, so the two missing corners are 0x140000 at the top right and 0x1E0000 at the bottom left.

Row order needs care, because the current checks for the 1 x 2 result list the bottom row first. Its picture from the top is 0x00FF00 and then 0x0000FF, and I keep the remark about which stored row each one comes from. The halved 4 x 3 picture likewise becomes a black top row above 0x0A0000 and 0x0F0000. The sums behind those two values stay in the comment, since they explain the expectation better than the numbers do.

The EXPECT_FALSE checks for refused arguments stay as they are, because they have no pixels to compare. Checks that work out their expected colour by a rule for each pixel are probably clearer as loops, so I limit the helper to results small enough to write out. It belongs in this file's unnamed namespace, and the shared fixtures need nothing new, since Rgb24 and the GetDib measures already provide what it reads.

@@ -9,31 +9,39 @@
 
 namespace {
 
+// Whether `dib` is a 24-bit picture of w x h pixels with these 0xRRGGBB values, listed row by row
+// from the top as for Make24. A null block is a failure.
+testing::AssertionResult HasPixels24(const PackedDib& dib, int w, int h, const std::vector<uint32_t>& rgb)
+{
+    if (!dib || GetDibBitCount(dib.Data()) != 24 || GetDibWidth(dib.Data()) != w || GetDibHeight(dib.Data()) != h)
+        return testing::AssertionFailure() << "not a 24-bit picture of " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t actual = Rgb24(dib, x, y), expected = rgb.at(static_cast<size_t>(y) * w + x);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScaleDibTo24, AveragesColumnsSamplesRows)
 {
     // Halving a 2-pixel-wide picture averages both pixels.
     PackedDib half = ScaleDibTo24(Make24(2, 1, {0x0A141E, 0x15293D}), 1, 1);
-    ASSERT_TRUE(half);
-    EXPECT_EQ(Rgb24(half, 0, 0), 0x0F1E2Du);
+    EXPECT_TRUE(HasPixels24(half, 1, 1, {0x0F1E2D}));
 
     // Three columns onto two: column 0 spans 0..MulDiv(1, 3, 2) = 2, column 1 starts at 3 / 2 = 1
     // and ends at 3, so the middle pixel counts twice.
     PackedDib cols = ScaleDibTo24(Make24(3, 1, {0x000000, 0x646464, 0xC8C8C8}), 2, 1);
-    ASSERT_TRUE(cols);
-    EXPECT_EQ(Rgb24(cols, 0, 0), 0x323232u);
-    EXPECT_EQ(Rgb24(cols, 1, 0), 0x969696u);
+    EXPECT_TRUE(HasPixels24(cols, 2, 1, {0x323232, 0x969696}));
 
     // Rows are sampled at 3 * y / 2 (truncated): target rows 0 and 1 take stored rows 0 and 1.
     PackedDib rows = ScaleDibTo24(Make24(1, 3, {0xFF0000, 0x00FF00, 0x0000FF}), 1, 2);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(Rgb24(rows, 0, 1), 0x0000FFu);  // bottom: stored row 0
-    EXPECT_EQ(Rgb24(rows, 0, 0), 0x00FF00u);  // top: stored row 1
+    EXPECT_TRUE(HasPixels24(rows, 1, 2, {0x00FF00, 0x0000FF}));  // top: stored row 1, bottom: stored row 0
 
     // Indexed sources go through their table.
     PackedDib mono = ScaleDibTo24(MakeIndexed(1, 2, 1, {0, 1}, {0x000000, 0xFFFFFF}), 4, 1);
-    ASSERT_TRUE(mono);
-    EXPECT_EQ(Rgb24(mono, 0, 0), 0u);
-    EXPECT_EQ(Rgb24(mono, 3, 0), 0xFFFFFFu);
+    EXPECT_TRUE(HasPixels24(mono, 4, 1, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}));
 
     EXPECT_FALSE(ScaleDibTo24(CreateDib(2, 2, 24), 0, 1));
     EXPECT_FALSE(ScaleDibTo24(PackedDib(), 1, 1));
@@ -53,11 +61,9 @@
     // Red at alpha 100 over 255: (255 * 155 + 100 * 255) / 255 = 255; green and blue
     // 255 * 155 / 255 = 155. The two pixels average their alpha too: (100 + 0) / 2 = 50.
     PackedDib half = ScaleDibTo24(Make32(2, 1, {0x64FF0000, 0x64FF0000}), 1, 1);
-    ASSERT_TRUE(half);
-    EXPECT_EQ(Rgb24(half, 0, 0), 0xFF9B9Bu);
+    EXPECT_TRUE(HasPixels24(half, 1, 1, {0xFF9B9B}));
     PackedDib mixed = ScaleDibTo24(Make32(2, 1, {0x64FF0000, 0x00FF0000}), 1, 1);
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(Rgb24(mixed, 0, 0), 0xFFCDCDu);  // 255 * 205 / 255 = 205
+    EXPECT_TRUE(HasPixels24(mixed, 1, 1, {0xFFCDCD}));  // 255 * 205 / 255 = 205
 }
 
 TEST(ScaleDibRect, AveragesTheRectangle)
@@ -67,29 +73,22 @@
                                       0x000000, 0x0A0000, 0x140000, 0x000000,  //
                                       0x000000, 0x1E0000, 0x280000, 0x000000};
     PackedDib one = ScaleDibRect(Make24(4, 3, px), 1, 1, 1, 1, 2, 2);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(Rgb24(one, 0, 0), 0x190000u);  // (10 + 20 + 30 + 40) / 4
+    EXPECT_TRUE(HasPixels24(one, 1, 1, {0x190000}));  // (10 + 20 + 30 + 40) / 4
 
     PackedDib same = ScaleDibRect(Make24(4, 3, px), 2, 2, 1, 1, 2, 2);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(Rgb24(same, 0, 0), 0x0A0000u);
-    EXPECT_EQ(Rgb24(same, 1, 1), 0x280000u);
+    EXPECT_TRUE(HasPixels24(same, 2, 2, {0x0A0000, 0x140000, 0x1E0000, 0x280000}));
 
     // Halving the whole picture (4 x 3 onto 2 x 2): target columns take source columns 0..1 and
     // 2..3; the bottom target row takes the rectangle rows MulDiv(0, 3, 2) = 0 up to
     // MulDiv(1, 3, 2) = 2 from the bottom, the top target row the last row alone.
     PackedDib halved = ScaleDibRect(Make24(4, 3, px), 2, 2, 0, 0, 4, 3);
-    ASSERT_TRUE(halved);
-    EXPECT_EQ(Rgb24(halved, 0, 1), 0x0A0000u);  // (0 + 30 + 0 + 10) / 4
-    EXPECT_EQ(Rgb24(halved, 1, 1), 0x0F0000u);  // (40 + 0 + 20 + 0) / 4
-    EXPECT_EQ(Rgb24(halved, 0, 0), 0u);
-    EXPECT_EQ(Rgb24(halved, 1, 0), 0u);
+    // Bottom row: (0 + 30 + 0 + 10) / 4 and (40 + 0 + 20 + 0) / 4.
+    EXPECT_TRUE(HasPixels24(halved, 2, 2, {0x000000, 0x000000, 0x0A0000, 0x0F0000}));
 
     // A 1-bit source starts at the byte holding `left`: left 3 reads from column 0.
     PackedDib mono = MakeIndexed(1, 16, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x000000, 0xFFFFFF});
     PackedDib cut = ScaleDibRect(mono, 1, 1, 3, 0, 1, 1);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(Rgb24(cut, 0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(HasPixels24(cut, 1, 1, {0xFFFFFF}));
 
     // Rectangles not inside the picture and other depths give nothing.
     EXPECT_FALSE(ScaleDibRect(Make24(4, 3, px), 1, 1, 3, 0, 2, 1));
